When a solve of a model with an objective ends at a feasible point that is not shown to be optimal, after an interrupt or a time limit for example, the outcome report does not give the objective value reached. Print the iteration count and objective value in that case. Where the search also has a finite proven bound on the objective, print that too, so users can judge whether to continue.

In `report`, statuses 5 and 9 share one branch, which prints the "Feasible solution found at iteration:" line only when `ctx.OBJROW == 0`. A model with an objective falls through to `break` and prints nothing there, although `objline` has already been built just above the switch. The same happens when a solve that had finished is set back to status 5 just before `objline` is built. This is the outcome where the numbers matter most, because the user has to decide whether the point is good enough or a longer run is worthwhile.

I let the branch go on for models with an objective, reusing the existing feasible-solution line, then `objline`, then a blank line. The one condition is that a point was really read back: status 9 in particular may come without one, and a zero objective printed beside no point would mislead. So the branch leaves early when `primal` is false and there is an objective. Models without an objective keep exactly the line they get today, with or without that flag.

The bound needs more care than the objective, because a wrong bound is worse than none. The library offers `PVINF_GOP_BOUND` for the global search and `PVINF_MIP_BOUND` for branch and bound, both as doubles through `PVgetInfo`. A continuous solve without global search has no such bound, so I skip it. I also skip integer models with nonlinear variables outside the global search, since their node bounds probably come from local solves and prove nothing. When `ctx.NUMNUR` is positive, a variable was fixed at a root not known to be the only one, so any bound would hold for that root alone. A failed library call or a value at or beyond `PV_INFINITY` in size simply leaves the line out, because a missing bound is no reason to turn a usable outcome into an error.

Take a linear integer model stopped with status 5 after 1234 iterations, with objective 42.5 and bound 40. Today this branch prints nothing. With the new lines it prints the feasible-solution line with 1234, "Objective value:" with 42.50000, "Objective bound:" with 40.00000, and a blank line. If the bound is still -1e30, the bound line is left out and the rest stays. The same stop on a model with no objective row prints its single line as before.

Both value lines need the same `fmt_gexp` width and the same `NOEXP0` pass, so I move that into one small helper, which leaves the text of the objective line unchanged. A test should pin down the branch with a bound, with an infinite bound, with `primal` false, and without an objective. It still has to be checked that the library keeps its bound available after the solution has been read back, and that no existing test expects silence for a stopped solve with an objective.

@@ -133,6 +133,23 @@
     bool blocks(int32_t n) {
         n = std::max(n, room);
         return (setblk(ELDBL, n, wa, ctx, hcol) == BLKOK && setblk(ELDBL, n, wa, ctx, hrow) == BLKOK) || nomemory();
+    }
+
+    // valueline - a label and a value of the objective as the outcome shows them.
+    static std::string valueline(const char* label, double v) {
+        std::string s = label + fmt_gexp(v, 18, 7);
+        NOEXP0(s.data(), static_cast<int32_t>(s.size()));
+        return s;
+    }
+    // provenbound - the bound that the search proved on the objective; false when there is none
+    // to show: no search, an integer search over local solves, a variable fixed at a root not
+    // shown to be the only one, or no finite bound yet.
+    bool provenbound(double& bound) {
+        const bool global = ctx.SLVKND == SKGLOB;
+        if (ctx.NUMNUR > 0) return false;
+        if (!global && (ctx.NINTV <= 0 || ctx.NNLVAR > 0)) return false;
+        if (PVgetInfo(m, global ? PVINF_GOP_BOUND : PVINF_MIP_BOUND, &bound) != 0) return false;
+        return bound > -PV_INFINITY && bound < PV_INFINITY;
     }
 
     void allfixed();
@@ -516,8 +533,7 @@
         ctx.SOLSTS = ctx.SLVSTI[SSSTAT] = 5;
         interrupted = true;
     }
-    std::string objline = "  Objective value:" + fmt_gexp(objective, 18, 7);
-    NOEXP0(objline.data(), static_cast<int32_t>(objline.size()));
+    const std::string objline = valueline("  Objective value:", objective);
     switch (ctx.SOLSTS) {
     case 1:
     case 7:
@@ -529,7 +545,14 @@
         break;
     case 5:
     case 9:
-        if (ctx.OBJROW == 0) outline(ctx, "   Feasible solution found at iteration:" + fmt_i(iterations, 20));
+        if (ctx.OBJROW != 0 && !primal) break;   // no point was had: its objective means nothing
+        outline(ctx, "   Feasible solution found at iteration:" + fmt_i(iterations, 20));
+        if (ctx.OBJROW != 0) {
+            double bound = 0.0;
+            outline(ctx, objline);
+            if (provenbound(bound)) outline(ctx, valueline("  Objective bound:", bound));
+            outblank(ctx);
+        }
         break;
     case 3: errmsh(wa, ctx, MSG_INFEASIBLE); break;
     case 8: errmsh(wa, ctx, MSG_LOCALLY_INFEASIBLE); break;
